The tests for the `[translator.nats]` table leave much of it unpinned. Several defaults are never compared, and a document that sets every field has only some of them read back. The numeric limits are weakly held too: no test shows that a value exactly on a limit is accepted, and some refused values lie well away from theirs. A field decoded into the wrong member, or a limit off by one, could go unnoticed. Please have the tests check every field, both defaulted and given, and hold the documented limits tightly, without loosening any existing check.

The test for defaults decodes a document that gives only `servers` and then compares what `NatsSettings` holds. It looks at `stream`, `subject_prefix`, `credentials_file`, `max_in_flight`, `duplicate_window_secs` and `replicas`, but not at `tls_ca_file`, `ack_timeout_ms`, `max_age_secs` or `max_bytes`. Those four have defaults in the struct as well: an empty path, 5000 ms, 72 hours and 16 GiB. The comment on `max_bytes` even argues for its figure at length, so a silent change to it is exactly what a test should catch.

The second document in the same test gives a value for each field, yet only `subject_prefix`, `credentials_file`, `max_bytes` and `replicas` are read back. The document sets `tls_ca_file` to `/etc/ca.pem` and `ack_timeout_ms` to 200, and nothing compares either. If the decoder ignored `ack_timeout_ms`, the field would keep 5000 and the test would still pass. If it stored the CA path nowhere, the outcome would be the same. I want every field of that document compared with what the document says, including `max_age_secs`, where 0 is meaningful because it stands for no age limit.

The limits have a similar hole. The table of wrong values holds `replicas = 7` against the message `expected 1 to 5`, and `ack_timeout_ms = 10` against `expected at least 100`. A decoder that let 6 replicas through would still refuse 7, and one whose lower limit had slipped to 50 would still refuse 10. With `replicas = 0`, `replicas = 6` and `ack_timeout_ms = 99` in the table, those mistakes fail. The messages state inclusive ranges, so the same texts are the right expectation for the new values.

The upper limits are already probed one step outside: 600001 for `ack_timeout_ms` and 9223372037 for `max_age_secs`. What is missing there is the inner side. A comparison written with `>=` instead of `>` would refuse 600000 with a message claiming that at most 600000 is expected, and the present cases would not object. A refusal test can only show that a limit is not too loose; it takes an accepted value to show that it is not too tight. So I need a separate test that decodes values lying on the limits and expects success.

That test cannot share the table of wrong values, since each of those rows expects a failure and a message. I give it its own table, in which each row holds the body, a pointer to the `NatsSettings` member and the expected value. All the numeric fields are `std::uint64_t`, so one pointer type covers them, and the loop can check that the number arrived in the right member instead of only that decoding succeeded. Writing a block of assertions per value would repeat the same decode and success check eight times, and it would hide the limits among them.

The rows take 1 for `max_in_flight`, 100 and 600000 for `ack_timeout_ms`, 9223372036 for `max_age_secs` and for `duplicate_window_secs`, 0 for `max_bytes`, and 1 and 5 for `replicas`. The zero belongs there because the struct documents it as no size limit, so it has to be accepted as a setting. I do not add an upper value for `max_in_flight` or `max_bytes`, because neither the struct nor these cases state one, and a guess would pin behaviour that nobody promises.

One row needs care. A duplicate window of 9223372036 seconds is far longer than the default age limit of 72 hours, and a window that outlasts the stream's messages is a questionable combination in its own right. I set `max_age_secs` to the same value in that row, so that the window does not exceed the age and the row speaks only about the limit of the window itself. The number is the largest count of whole seconds whose nanoseconds fit a signed 64-bit integer, which agrees with the comment about durations that the server takes in nanoseconds.

Tracing `ack_timeout_ms = 600000` shows the difference. Today no case contains it, so its refusal would pass unseen; the new test requires a successful result with 600000 in `ack_timeout_ms`. Likewise `replicas = 6` has no case today, and afterwards it must fail with `expected 1 to 5`. When an accepted value is refused, the failure output should show both the body and the decoder's message, as the wrong-value test does, because the row alone would not say which rule objected.

The expectations rest on the defaults in the struct and on the ranges in the messages, so the decoder should need no change. For the default age I write the product of 72 and 3600 with unsigned literals, which keeps the figure recognisable and avoids a signed comparison inside `EXPECT_EQ`. The comment at the top of the file names only defaults and wrong values, so it has to mention the fields as given and the accepted limits too.

@@ -1,4 +1,5 @@
-// The [translator.nats] table: defaults, and a report at the faulty line for each wrong value.
+// The [translator.nats] table: defaults, every field as given, the limits that are still accepted,
+// and a report at the faulty line for each wrong value.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
   EXPECT_EQ(settings->stream, "TARNWELL");
   EXPECT_EQ(settings->subject_prefix, "tarnwell");
   EXPECT_TRUE(settings->credentials_file.empty());
+  EXPECT_TRUE(settings->tls_ca_file.empty());
   EXPECT_EQ(settings->max_in_flight, 4096u);
+  EXPECT_EQ(settings->ack_timeout_ms, 5000u);
   EXPECT_EQ(settings->duplicate_window_secs, 7200u);
+  EXPECT_EQ(settings->max_age_secs, 72u * 3600u);
+  EXPECT_EQ(settings->max_bytes, std::uint64_t{16} << 30);
   EXPECT_EQ(settings->replicas, 1u);
 
   const auto all = decode(
@@ -31,10 +36,42 @@
       "ack_timeout_ms = 200\nduplicate_window_secs = 60\nmax_age_secs = 0\nmax_bytes = 1000\n"
       "replicas = 3\n");
   ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->servers, std::vector<std::string>{"nats://a"});
+  EXPECT_EQ(all->stream, "S");
   EXPECT_EQ(all->subject_prefix, "x.y");
   EXPECT_EQ(all->credentials_file, "/etc/c.creds");
+  EXPECT_EQ(all->tls_ca_file, "/etc/ca.pem");
+  EXPECT_EQ(all->max_in_flight, 10u);
+  EXPECT_EQ(all->ack_timeout_ms, 200u);
+  EXPECT_EQ(all->duplicate_window_secs, 60u);
+  EXPECT_EQ(all->max_age_secs, 0u);
   EXPECT_EQ(all->max_bytes, 1000u);
   EXPECT_EQ(all->replicas, 3u);
+}
+
+TEST(NatsSettings, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    std::string_view body;
+    std::uint64_t NatsSettings::*field;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"max_in_flight = 1", &NatsSettings::max_in_flight, 1},
+      {"ack_timeout_ms = 100", &NatsSettings::ack_timeout_ms, 100},
+      {"ack_timeout_ms = 600000", &NatsSettings::ack_timeout_ms, 600000},
+      {"max_age_secs = 9223372036", &NatsSettings::max_age_secs, 9223372036},
+      // The age limit goes up with the window, so that the window does not exceed it.
+      {"max_age_secs = 9223372036\nduplicate_window_secs = 9223372036",
+       &NatsSettings::duplicate_window_secs, 9223372036},
+      {"max_bytes = 0", &NatsSettings::max_bytes, 0},
+      {"replicas = 1", &NatsSettings::replicas, 1},
+      {"replicas = 5", &NatsSettings::replicas, 5},
+  };
+  for (const auto& c : cases) {
+    const auto settings = decode("[nats]\nservers = [\"nats://a\"]\n" + std::string(c.body) + "\n");
+    ASSERT_TRUE(settings) << c.body << "\n" << settings.error().message;
+    EXPECT_EQ((*settings).*c.field, c.value) << c.body;
+  }
 }
 
 TEST(NatsSettings, WrongValuesAreReportedAtTheirLine) {
@@ -53,8 +90,11 @@
       {"servers = [\"nats://a\"]\nstream = \"A.B\"", "expected a stream name"},
       {"servers = [\"nats://a\"]\nmax_in_flight = 0", "expected at least 1"},
       {"servers = [\"nats://a\"]\nmax_in_flight = \"9\"", "invalid type: expected u64"},
+      {"servers = [\"nats://a\"]\nreplicas = 0", "expected 1 to 5"},
+      {"servers = [\"nats://a\"]\nreplicas = 6", "expected 1 to 5"},
       {"servers = [\"nats://a\"]\nreplicas = 7", "expected 1 to 5"},
       {"servers = [\"nats://a\"]\nack_timeout_ms = 10", "expected at least 100"},
+      {"servers = [\"nats://a\"]\nack_timeout_ms = 99", "expected at least 100"},
       // Durations the server takes in nanoseconds, and deadlines too long to mean anything.
       {"servers = [\"nats://a\"]\nack_timeout_ms = 600001", "expected at most 600000"},
       {"servers = [\"nats://a\"]\nmax_age_secs = 9223372037", "expected at most 9223372036"},
